The text settings test should prove more about the phrase file location. The second server is currently expected to use the default location, so the final download succeeds even if the location setting was lost. The refused locations also name files that are absent, so a missing file could explain the refusals as well as the control character does. The test should show that a location chosen by the manager survives the refused ones and the restart. It should refuse locations whose files exist, wherever a file name can hold the character, and a failed location refusal should identify its control character.

The test sends a running server seven phrase file locations and seven passwords, each holding one control character, and then starts a second server on the same folders. The password half is solid. A valid `pw` is set before the refused ones, and the second server must accept exactly that password, so any refused password that slipped through would break the login. The location half has no such anchor, because the manager never sets a valid location at all.

The missing anchor makes the final download weaker than its comment claims. `location` is taken from `first.DefaultPhraseFile()`, the file is written there, and the second server is expected to serve it. `DefaultPhraseFile` builds its path from the documents folder, which both servers share. If the second server lost the location setting but kept the port and the password, it would probably fall back to that same path. The client would still receive `phrases`, and the test would pass although the setting was gone.

To close this, I let the manager set a location of the test's own, `kept.vtp` in the documents folder, before any refused one is sent. The file exists with the content `phrases` before the first server starts. After the first server has stopped, I write `default phrases` to the default location. A second server that falls back now delivers `default phrases`, and the existing comparison with `phrases` fails. Checking the text of the configuration file directly would be the other way, but that ties the test to key names and encoding, while a download shows what a workstation really gets.

The second weakness is in the refusals themselves. For the tab, the location ends in `team`, a tab and `.vtp`, and no such file is ever created. The expected reply is `setfile:nofile`, a name that suggests the server also uses it for a file that is missing. So the seven replies alone cannot tell a refusal caused by the control character from one caused by an absent file. The log check helps, but it only needs the message to appear once, so one refused character satisfies it for all seven.

I therefore create the refused file before sending its location. With the tab, the file is now present when `setfile` arrives, so `setfile:nofile` can no longer be explained by its absence. The NUL is the exception, because no file name can hold one. A path with a NUL inside would probably be cut at that point when the file is opened, leaving a stray file called `team` that has nothing to do with the case. For the NUL the test keeps sending the location without creating a file, as it does today.

The total count also says little when it is wrong. A result of six instead of seven gives no hint about which character got through. I take the number of `setfile:nofile` messages before each location and expect exactly one more afterwards, inside a `SCOPED_TRACE` with the character's numeric value. For the tab, the trace reads control character 9. This is reliable because `AdminMonitor::Send` returns only after the server has carried out the command, so the reply has already been collected. The final total stays, since it also covers whatever `reloadsettings` might trigger.

One existing expectation has to change along with this. Today `setfile:OK` must occur 0 times, because no valid location is ever sent. With the valid one it must occur exactly once, which is just as strict: a second acceptance would mean a location with a control character was taken. I also check for that one acceptance straight after sending the valid location, as an `ASSERT_EQ`, since the rest of the scenario means nothing without it. That the server answers an existing `.vtp` file with `setfile:OK` is my reading of the present check and its comment, and it is the assumption to confirm first when the test runs.

The order of the file writes matters. `kept.vtp` lies directly in the temporary documents folder, so it can be written before any server runs. The default file lies in a subfolder that the first server probably creates, so I keep that write where the present one is, after the first server has stopped. `TempFolder` removes everything in the folder at the end, including the oddly named files.

The comments need the same care. The description of the scenario currently stands above `CountOf`, where it reads as if it described that helper, so I place it above the test and mention the location the manager sets. `CountOf` gets a short line of its own. The variable `location` now needs `std::filesystem::path`, so I include `<filesystem>` directly. The login, the registration, the log checks and the exit status check keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace vnt::test {
 namespace {
 
-// Sends a running server phrase file locations and passwords that hold a control character, then
-// starts a second server on the same folders and works with it as a client. The first server is
-// stopped before its log is read and before the second one starts. The port, the location and the
-// password from the first run carry over, and the client's login and download depend on them.
+// How many of the messages equal the given one.
 size_t CountOf(const std::vector<std::string>& messages, const std::string& message) {
     return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
 }
 
+// Gives a running server a password and a phrase file location of the test's own, then sends it
+// locations and passwords that hold a control character. A second server starts on the same
+// folders, and the test works with it as a client. The first server is stopped before its log is
+// read and before the second one starts. The port, the location and the password from the first
+// run carry over, and the client's login and download depend on them.
 TEST(TextSettingsTest, TextSettersFedControlCharactersLeaveSettingsTheServerStartsWithAgain) {
     TempFolder data, documents;
     ServerOptions options;
@@ -31,26 +34,40 @@
     const std::vector<std::string> controls = {
         std::string(1, '\0'), "\x01", "\t", "\r", "\n", "\x1B", "\x7F"};
     int port = 0;
-    std::string location;
+    // Not the default location: a server that lost the setting would fall back to that one, and
+    // the download at the end could not tell the difference.
+    const std::filesystem::path location = documents / "kept.vtp";
+    WriteFile(location, "phrases");
+    std::filesystem::path defaultLocation;
     {
         ServerProcess first(options);
         port = first.TcpPort();
-        location = first.DefaultPhraseFile().string();
+        defaultLocation = first.DefaultPhraseFile();
         AdminMonitor admin(first);
-        // A valid password goes first, so that the login with it further down shows that none of
-        // the refused ones replaced it.
+        // A valid password and a valid location go first, so that the login and the download
+        // further down show that none of the refused ones replaced them.
         admin.Send("setpass:pw");
+        admin.Send("setfile:" + location.string());
+        ASSERT_EQ(CountOf(admin.Received(), "setfile:OK"), 1u);
         // For the tab, the location ends in team, a tab and .vtp, while the password is pw
         // followed by the tab.
         for (const std::string& control : controls) {
-            admin.Send("setfile:" + documents.Path().string() + "/team" + control + ".vtp");
+            SCOPED_TRACE(testing::Message()
+                         << "control character " << static_cast<int>(control.front()));
+            const std::string refused = documents.Path().string() + "/team" + control + ".vtp";
+            // The file is there, so its absence cannot be the reason for the refusal. Only the
+            // NUL goes without one, as no file name can hold it.
+            if (control.front() != '\0') WriteFile(refused, "refused phrases");
+            const size_t refusals = CountOf(admin.Received(), "setfile:nofile");
+            admin.Send("setfile:" + refused);
+            EXPECT_EQ(CountOf(admin.Received(), "setfile:nofile"), refusals + 1);
             admin.Send("setpass:pw" + control);
         }
         admin.Send("reloadsettings");
-        // Seven control characters must bring exactly seven refusals, and no location may be
-        // accepted.
+        // Seven control characters must bring exactly seven refusals, and the valid location
+        // must stay the only one accepted.
         EXPECT_EQ(CountOf(admin.Received(), "setfile:nofile"), controls.size());
-        EXPECT_EQ(CountOf(admin.Received(), "setfile:OK"), 0u);
+        EXPECT_EQ(CountOf(admin.Received(), "setfile:OK"), 1u);
         EXPECT_EQ(first.Stop(), 0);
         const std::string log = first.ReadLog();
         EXPECT_NE(
@@ -59,9 +76,9 @@
         EXPECT_NE(log.find("Password not changed: the new one holds a control character"),
                   std::string::npos);
     }
-    // Written where the first server kept its phrase file, so the download below shows that the
-    // second still uses that location.
-    WriteFile(location, "phrases");
+    // The default location holds another content, so the download below shows that the second
+    // server still uses the location the first one was given.
+    WriteFile(defaultLocation, "default phrases");
 
     options.writeConfig = false;  // the file as the server wrote it
     ServerProcess second(options);
